When an inline input update leaves text unconfirmed and its hilite ranges include no caret, the caret is not placed for the new text. It should then stand at the end of the active input area, so that it follows what the user is composing.

UpdateInputArea chooses between two paths once the bounds of the area are set. If some text is unconfirmed and hilites is not empty, it calls SteApplyInputHilites and leaves the caret entirely to that function. Otherwise it places the caret itself at e + fixl. SteApplyInputHilites calls SteSetSelection only for a range whose style is kCaretPosition or -1, and any other range just receives a mark kind. A list that contains only marks therefore never places the caret. It stays where the earlier steps of the update left it, probably at e, in front of the composed text.

Take e = 10, six bytes of text, two of them confirmed, and the single range 0 to 4 with kRawText. The area is 12 to 16, and neither path calls SteSetSelection today. With the change the caret goes to 16. If the list also holds a kCaretPosition range of 1 to 1, the selection is 13 both before and after, because an explicit caret still decides.

I want the default in UpdateInputArea rather than in SteApplyInputHilites, because the latter can also be called on its own, and a caller who only wants marks should not have the selection moved. The test for a caret range is then needed in two places, so I give it one small predicate; otherwise the style -1 could easily be forgotten in one of them. The default caret is set before the marks are applied, so a mark that fails does not leave the caret behind. It uses the same kSteStateTracking bracket as the existing placement, which avoids showing the caret or scrolling, and it also resets clickCount.

An empty list keeps its present result: with the same numbers the caret goes to 12, right behind the confirmed bytes. A fully confirmed update still ignores its hilites and puts the caret at e + n. The existing tests already pass updates with only a kRawText range and expect noErr, and a default caret adds no new error. A new test should pin down selStart and selEnd for a list with marks only, with and without confirmed bytes, and for a list with an explicit caret.

@@ -23,6 +23,12 @@
 namespace {
 
 using qb::inputmethod::InputRange;
+
+// Whether a hilite range places the selection instead of marking text.
+bool IsCaret(const InputRange& range)
+{
+    return range.style == kCaretPosition || range.style == -1;
+}
 
 // The client of one instance's input document.
 class InputClient : public qb::inputmethod::Client {
@@ -167,7 +173,7 @@
         SInt64 a = std::clamp<SInt64>(SInt64(base) + ranges[i].start, base, limit);
         SInt64 b = std::clamp<SInt64>(SInt64(base) + ranges[i].end, a, limit);
         SInt16 style = ranges[i].style;
-        if (style == kCaretPosition || style == -1) {
+        if (IsCaret(ranges[i])) {
             SteSetSelection(SInt32(a), SInt32(b), inst);
             inst->clickCount = 0;
         } else {
@@ -244,15 +250,17 @@
     inst->inputEnd = e + n;
     OSErr err = noErr;
     // Hilites count only while something is left unconfirmed; otherwise the caret goes right
-    // behind the confirmed bytes.
-    if (fixl != n && !hilites.empty()) {
-        err = SteApplyInputHilites(hilites.data(), SInt32(hilites.size()), inst);
-    } else {
+    // behind the confirmed bytes. Hilites that name no caret put it at the end of the area.
+    bool hilited = fixl != n && !hilites.empty();
+    if (!hilited || std::none_of(hilites.begin(), hilites.end(), IsCaret)) {
+        SInt32 caret = hilited ? e + n : e + fixl;
         inst->state |= kSteStateTracking; // place the caret without showing it or scrolling
-        SteSetSelection(e + fixl, e + fixl, inst);
+        SteSetSelection(caret, caret, inst);
         inst->state &= ~kSteStateTracking;
         inst->clickCount = 0;
     }
+    if (hilited)
+        err = SteApplyInputHilites(hilites.data(), SInt32(hilites.size()), inst);
 
     UInt32 features = inst->features;
     // Automatic scrolling is switched off for the redraw so that the pin range alone decides the
